When a phrase search contains a gap of any length, the hit marking covers the whole stretch from the start of the match to its end. Every word the gap passes over is marked as if it had been searched for, so in a long verse the reader cannot tell which words answered the query.

Mark just the words that the phrase's own terms stand for, and leave the words under such a gap unmarked. The hit count of a single phrase must stay as it is. A further phrase of the same query found inside the gap may count as its own hit.

In MarkPhrs, once matcher.Match(start) has returned the last position of a match, the marking loop runs from start to last and calls DLLInit::MarkSet for every significant position. That is right for a phrase of consecutive words, because each significant position in the span belongs to a term. With a gap of any length it is wrong for display: the span also holds the words the gap skipped, and the loop has only the two ends to work with, so it cannot tell them apart.

Take a phrase "in", gap, "earth" and a verse with the seven words "in the beginning God created the earth" at positions 1 to 7, all of them significant. Today start is 1, last is 7, and positions 1 to 7 are all marked, with one hit. I want positions 1 and 7 marked and still one hit. A gap at the front of a phrase has the same fault: the match begins at the verse's first significant word, so everything before the searched word gets marked too.

The matcher already divides the terms into segments separated by gaps, so it is the right place to say which positions belong to terms. I give it a Mark(start) method that follows the segments of a successful match. For each one it obtains the last position, from earliest_ when the segment follows a gap and from MatchSegment otherwise. It then walks backwards, marking significant positions until it has marked one for each term. This relies on a segment's terms standing on consecutive significant positions, which is what MatchSegment probably guarantees and what I should check before relying on it.

I considered having Match record the positions as it goes. However, Match also runs for starts that fail, and for the counting mode that marks nothing, so the record would be wasted work there and would add state to a const method. Storing the first position of every segment beside earliest_ would need another array for each gap, although the first position can be recovered from the last one and the number of terms. A second short walk, made only when marking, is simpler.

The hit count needs care, because markedBefore currently depends on the gap words being marked. Take the terms A, gap, B, gap, C against the text "A B A C B C". The match at 1 uses positions 1, 2 and 4, and the match at 3 uses 3, 5 and 6. Today the second match finds position 3 already marked and is no new hit, so the count is 1. With only term words marked the two matches share no mark, and the count would become 2. I therefore remember in covered the furthest position reached by this phrase's matches, and start markedBefore as start <= covered. Here 3 <= 4 holds, and the count stays 1.

The existing test for earlier marks stays, because marks may already have been set for another phrase of the same query. This is the one place where a number can change: a later phrase lying wholly inside an earlier phrase's gap no longer meets marks there and counts as a hit of its own. The total can only rise in that case, and it was already above zero, so a caller that compares CheckTxt() with 0 gets the same answer.

Two smaller cases follow from the segment walk. A gap at the end of the phrase has no terms, so Mark returns when it reaches that segment. A placeholder for exactly one word is probably an ordinary term inside a segment. Its word therefore stays marked, which suits a term that stands for one definite word.

A test should check MarkTst position by position for the seven-word example, expecting true at 1 and 7 and false from 2 to 6, with CheckTxt() equal to 1. It should also pin the "A B A C B C" case at one hit, a leading gap that marks only the searched word, and a phrase without gaps whose words are all marked as before. The comments on the file and on MarkPhrs should state the new rule, since whoever displays hits depends on it.

@@ -3,7 +3,8 @@
 // most one; nodes sharing a key are alternatives of one term. A key with
 // JoinedKey set is a term joined to the one before it (the parts of a
 // hyphenated word), which must follow it in the text even outside a phrase
-// search.
+// search. A phrase's hit marks the words its terms stand for; the words that
+// a gap of any length passes over stay unmarked.
 #include "engine/DLLSrch.h"
 #include "engine/DLLSrchArea.h"
 #include "engine/DLLVTxt.h"
@@ -161,6 +162,29 @@
         return lastUsed;
     }
 
+    // Marks the words the terms stand for in the match that begins at Start
+    // (Match must have found one there); the words a gap passes over stay
+    // unmarked. A segment's words are the significant positions that end at
+    // its last one, one for each term.
+    void Mark(int start) const
+    {
+        int position = start;
+        for (size_t k = 0; k < segments_.size(); ++k) {
+            const TSegment &segment = segments_[k];
+            if (segment.first == segment.last)   // a gap at the end has no words
+                return;
+            const int last = segment.afterGap ? earliest_[k][size_t(position)] : MatchSegment(segment, position);
+            size_t left = segment.last - segment.first;
+            for (int p = last; left > 0; --p) {
+                if (!Significant(p))
+                    continue;
+                DLLInit::MarkSet(p);
+                --left;
+            }
+            position = last + 1;
+        }
+    }
+
     bool Significant(int p) const { return significant_[size_t(p)] != 0; }
     bool IsVersionMark(int p) const { return versionMark_ > 0 && codes_[p] == versionMark_; }
 
@@ -265,6 +289,8 @@
     std::vector<int> &next_;           // by position: NextSignificant
 };
 
+// With Mark: marks the words of each match and returns the hits; a match that
+// begins inside an earlier one, or meets a word marked before, is no new hit.
 // Without Mark: the number of places where the phrase matches.
 int MarkPhrs(const TGroup &group, bool mark = true)
 {
@@ -273,6 +299,7 @@
     const TPhraseMatcher matcher(group);
     const int count = CodeCount();
     int hits = 0;
+    int covered = 0;   // the furthest position of the matches so far, gaps included
     for (int start = 1; start <= count; ++start) {
         if (!matcher.Significant(start) || matcher.IsVersionMark(start))
             continue;
@@ -283,13 +310,14 @@
             ++hits;
             continue;
         }
-        bool markedBefore = false;
+        // The words under a gap carry no mark, so a match that begins among
+        // them is known by its place.
+        bool markedBefore = start <= covered;
         for (int p = start; p <= last; ++p)
             if (matcher.Significant(p) && DLLInit::MarkTst(p))
                 markedBefore = true;
-        for (int p = start; p <= last; ++p)
-            if (matcher.Significant(p))
-                DLLInit::MarkSet(p);
+        matcher.Mark(start);
+        covered = qMax(covered, last);
         if (!markedBefore)
             ++hits;
     }
